A pop-up's card grows with its message without any limit. With a long text, or with the visitor's larger-text setting on, the card can become taller than the screen. Because it is centred, it then runs off both ends: the title leaves at the top and the buttons leave at the bottom, so the visitor may be unable to close the pop-up by touch. Keep the card within the screen's height with a margin, and keep the title and the button row at their full height. The message should give way instead, drawn smaller and, if need be, cut short. Pop-ups that already fit must look as they do now.

The card is placed at the centre of the root with a height of zero, and a ContentSizeFitter with verticalFit set to PreferredSize then gives it whatever height its column asks for. The column's preferred height is the padding, the gaps, the message's wrapped height, the button row and, in a titled pop-up, the title. Nothing in CreateCard compares that sum with the room there is, so the message alone decides how tall the card gets.

The centred pivot turns excess height into a usability problem. The card grows equally up and down, so what sticks out is the first and the last child of the column. The last child is the button row, which is the part the visitor needs in order to leave a modal pop-up. The back key still works for a closing button, but a touch-only visitor has nothing to press. Text scale can go up to 2, which enlarges every label's preferred size, so a message that is comfortable at normal size can reach the limit with the larger-text setting.

Take an untitled pop-up on the reference canvas, 1920 units high, with a message that wraps to 2000 units. With a padding of 50 on each side, a gap of 30 and a row of 160, the preferred height is 2290. The card sticks out by 185 at each end. The row starts 50 above the card's lower edge, so it spans from 135 below the screen's edge to 25 above it, and only a strip of 25 units of the buttons can be touched.

The card therefore needs an upper limit, and the natural one is the screen's height less theme::kMargin above and below. Layout::CanvasSize gives the screen in canvas units, which are the units the card is sized in. For the same message the limit is 1800, so the card stops there, the message receives 1510, and the bottom of the row sits 110 above the screen's edge. A message 106 high still gives a card of 396, because 396 is well under the limit and the fitted height is then left alone.

I put the limit in a small subclass of ContentSizeFitter, CardFitter. It lets the base class fit the card first and lowers the height only on the vertical axis and only when the result is above the limit. Self controllers run before the same object's group places its children, so the column already divides the limited height. Deriving from the engine's fitter also means that a lookup of ContentSizeFitter on the card still finds one.

A one-off calculation in Create would not do. A message made with PopupText::SetByScreen gets its real text later from the controller, a localised one changes with the language, and the screen's size may change as well. The limit and the fitted height both have to be read during layout, and SetLayout is the place where that happens. I also prefer the screen to the root's own rectangle as the measure. The card's width is a fixed kCardWidth regardless of the parent, and a parent smaller than two margins would produce a negative limit. The price is that a pop-up under a parent lower than the screen is held to the screen and not to that parent.

Limiting the card is only half of the fix, because the column then has to take the missing height from somewhere. A layout group divides the space between its children's minimum and preferred sizes. The button row already has minHeight equal to preferredHeight, so it keeps its 160. The message is a plain Text with a minimum of zero, so it can shrink, and Text always fits what it draws to its rectangle: it first reduces the font size, down to 0.7 of it by default, and after that cuts the text with an ellipsis. Losing the tail of an extremely long message is a real cost, but it is smaller than losing the buttons.

The title is a plain Text too, and without further care it would shrink in proportion with the message. Suppose a title 62 high stands above the same 2000-unit message. The preferred height is 2382 and the minimum is 320, so at 1800 each label would get about 0.72 of its preferred height, and the title would drop to roughly 44 units. That makes the heading smaller even though it did not cause the overflow.

So the title gets a layout element whose minimum height is its label's own preferred height. In the example the title keeps 62 and the message takes the remaining 1418. This has to be computed on demand and cannot be a number stored in minHeight, because the title is localised, may wrap to more lines in one language, and follows the text scale. For the width, and for the preferred and flexible sizes, the element gives no opinion, so those still come from the Text. When the card is not limited, each child gets its preferred size and the raised minimum makes no difference.

Callers need no change. ObjectScene creates a titled error pop-up whose message is set by the screen, which is the case where the length is least predictable, and it gets the limit without doing anything. The comments that describe the card as growing freely have to state the limit now, and the ones at the message and the button row should say which part yields, since a minimum height given to the message later would undermine the arrangement.

A test should build a titled pop-up with a very long message, run the layout and check that the card is no taller than the canvas less two margins, that the row is still kButtonHeight high and lies inside the screen, and that the title's height equals its preferredHeight. A second case should set the long text after creation, since that is how controllers do it. A third should pin a short message, where the card's height must still equal the column's preferred height. The one thing I want to confirm there is that the group honours the title's minimum exactly as the layout interfaces describe it.

@@ -1,8 +1,10 @@
 /*
  * Assembles a pop-up as a tree: a root stretched over the parent, a backdrop, then a card that
  * stacks the message and the button row. The card has a fixed width and takes its height from its
- * children, so a longer text or an added title makes it grow. Buttons come after Create, through
- * AddButton or AddClosingButton, and both need the buttonRow that Create sets.
+ * children, so a longer text or an added title makes it grow, up to the screen's height less a
+ * margin. Past that limit the message gives way: its label shrinks the text and then cuts it, while
+ * the title and the button row keep their height. Buttons come after Create, through AddButton or
+ * AddClosingButton, and both need the buttonRow that Create sets.
  */
 #include "screens/common/ModalPopup.h"
 
@@ -24,10 +26,43 @@
 
 using platform::GameObject;
 
+// The tallest a card may be on this screen: a margin stays free above and below it.
+float MaxCardHeight() { return Layout::CanvasSize().y - 2 * theme::kMargin; }
+
+// Fits the card to its column, but never taller than the screen has room for. A fitter runs before
+// the group on the same object places its children, so the column divides the limited height.
+class CardFitter : public platform::ContentSizeFitter {
+ public:
+  void SetLayout(int axis) override {
+    ContentSizeFitter::SetLayout(axis);
+    if (axis != 1) return;
+    // Both heights are read at every pass: the text, its scale and the screen may all change while
+    // the pop-up exists.
+    platform::RectTransform& card = *rectTransform();
+    const float limit = MaxCardHeight();
+    if (card.rect().height > limit) card.SetSizeWithCurrentAnchors(false, limit);
+  }
+};
+
+// Keeps a title at its full height in a limited card: its minimum is what its text asks for now, in
+// the current language and text scale. The other sizes are left to the text itself.
+class TitleElement : public platform::LayoutElement {
+ public:
+  explicit TitleElement(const platform::Text& title) : title_(title) {}
+
+  float minSize(int axis) const override {
+    return axis == 1 ? title_.preferredHeight() : LayoutElement::minSize(axis);
+  }
+
+ private:
+  const platform::Text& title_;
+};
+
 GameObject& CreateCard(GameObject& root) {
   GameObject& card = GameObject::CreateUI("Card", &root);
   // The zero height is only a start: the size fitter below replaces it with the column's preferred
-  // height, and the centred pivot lets the card grow equally up and down.
+  // height, or with the screen's limit when that is lower. The centred pivot lets the card grow
+  // equally up and down, so a limited card has the same margin at both ends.
   Layout::Place(card, {0.5f, 0.5f}, {0, 0}, {theme::kCardWidth, 0});
   card.AddComponent<platform::Image>().SetColor(theme::kParchment);
   auto& column = card.AddComponent<platform::VerticalLayoutGroup>();
@@ -36,7 +71,7 @@
   column.spacing = theme::kGap;
   column.childForceExpandHeight = false;
   column.childAlignment = platform::TextAnchor::UpperCenter;
-  card.AddComponent<platform::ContentSizeFitter>().verticalFit =
+  card.AddComponent<CardFitter>().verticalFit =
       platform::ContentSizeFitter::FitMode::PreferredSize;
   return card;
 }
@@ -47,6 +82,8 @@
       text.fixed ? Labels::CreateLocalised(card, "Message", *text.fixed, theme::kBodySize, theme::kInk)
                  : Labels::Create(card, "Message", text.initial, theme::kBodySize, theme::kInk);
   message.alignH = platform::TextAlignH::Center;
+  // The message gets no minimum height: it is the part that yields when the card reaches its limit,
+  // and the label then fits its text to the height that is left.
   return message;
 }
 
@@ -57,7 +94,8 @@
   row.childForceExpandHeight = true;
   auto& size = buttons.AddComponent<platform::LayoutElement>();
   // This gives the row its height in the card's column, and the forced expansion above makes the
-  // buttons fill it.
+  // buttons fill it. The minimum equals the preferred height, so a card at its limit takes nothing
+  // from the buttons.
   size.minHeight = size.preferredHeight = theme::kButtonHeight;
   return buttons;
 }
@@ -84,6 +122,8 @@
   popup.title = &Labels::CreateLocalised(*popup.card, "Title", title, theme::kSubtitleSize, theme::kInk);
   popup.title->alignH = platform::TextAlignH::Center;
   popup.title->fontStyle = platform::FontStyle::Bold;
+  // Without a minimum the title would shrink along with a message that is too long for the card.
+  popup.title->gameObject().AddComponent<TitleElement>(*popup.title);
   // Create has already added the message and the button row, so the new title is the last child.
   // The vertical group places children in sibling order, and this step brings the title to the
   // top.
